Splitting, synthesizing and joining stereo frames can return true although the result is wrong, when the caller passes one buffer in two roles. If both eyes are the same buffer, the second eye overwrites the first. If the destination of a side-by-side or over/under join is also one of the eyes, that eye is lost before it is read. Such calls should return false and leave the buffers as they were, so that a caller's check catches the mistake. Calls with separate buffers, a flat picture used for both eyes, and anaglyph work on an input buffer must behave as before.

The rule that inputs and outputs must be different buffers exists today only as comments. `SplitPacked` says that source must be neither output, because both outputs may be reallocated before source is read. `SynthesizeStereoPair` says the same about its two inputs. Nothing in either place tests the rule, so a call that breaks it runs on and reshapes a picture that is still needed. A const reference does not help, because the same object is also reachable through a non-const output parameter.

The join has the worst outcome. Take two BGRA32 eyes of 1920 by 1080, output 3, and a destination that is the left eye. `JoinStereoFrame` gives the destination the joined width of 3840, and `left` is then 3840 wide as well. `JoinSideBySide` is documented to write nothing unless the destination is exactly as wide as both images together, and 3840 plus 1920 is 5760. It therefore leaves the buffer alone, and because it returns nothing, the function still answers true. With the new check the same call returns false, and the left eye keeps its 1920 columns.

The comment beside that return already admits that true rests on the checks made earlier, so one of those checks is missing. The natural place for it is just before the switch on `settings.output`, limited to outputs 2 to 5, since those are the layouts that double a side of the destination before either eye is read. One test there covers side by side and over/under together. I also extend the comment at the return, so that it names the full set of conditions.

On the split side, a second mistake is possible: passing one buffer as both `left` and `right`. With input 5, `first` is the left eye and `second` is the right one, but both names then refer to the same memory. The bottom image ends up over the top image, and the caller is told that it has two eyes. An anaglyph split has the same problem at its end, where the right eye replaces the left one. Both should return false instead.

Using the source as an output of a packed split is also wrong. For a BGRA32 side-by-side frame of 3840 by 1080, the half is 1920 wide and `pitch0` is 7680. If source is `left`, the frame has already been cut down to that pitch when the copy starts, so its second half can no longer be found in the row. The split then probably fails on a stride test further down, but by that time the caller's frame is gone. Refusing the call before `EnsureImageLike` gives the same false and preserves the frame.

`SynthesizeStereoPair` can go wrong more quietly. For a width of 200 the widened copy has 202 columns and `shift` is 1. If `left` is also `second`, the left eye is filled first, and the right eye is then cut from that fresh left eye instead of the second picture. Some other pairings, such as `right` being `second` with matching format, size and pitch, may happen to give a correct pair today. They still contradict the written rule and depend on the buffer keeping its shape, so I refuse them too rather than describe which accidents are safe.

I considered making these calls work by building each result in a temporary and moving it out. That would add an allocation the size of the result, or a more complicated path for one rare case, to serve a use that the comments already rule out. A false result fits the existing contract, and the callers I know of in the render code and the tests already check it. Those callers pass separately named buffers for the eyes and the joined frame, so they should not notice the change.

The check must not become too strict. `first` and `second` may be the same picture, because a flat source serves as both eyes, so `CanFillEyes` compares only inputs with outputs and the two outputs with each other. `SplitAnaglyph` prepares both eyes in temporaries before it touches `left` and `right`, so source may stay one of them, and only equal eyes are refused there. In the join, outputs 0, 1, 6 and 7 do not get the new test, and `left` and `right` may still be one buffer.

I compare the addresses of the buffer objects and not their pixel memory. The failures described here come from reshaping or refilling one object under two names, and an address comparison detects exactly that at no real cost. Two separate buffers wrapped around the same outside memory are a different question, and I do not want to guess at it in this place.

Tests should pin down the result and the state of the inputs. A join with output 3 or 5 whose destination is an eye should return false, and that eye should keep its size and pixels. A split with input 3, 5 or 7 into one buffer for both eyes should return false. A synthesis whose `left` is `second` should also return false with `second` unchanged. On the accepting side, a flat source with separate eyes should still split, and an anaglyph split with source as one eye should still succeed.

@@ -6,6 +6,12 @@
  * both directions. Channel work is done in BGRA32 temporaries and converted back where the format
  * differs. After a false result the output buffers may already have been reshaped or partly
  * filled, so their content must not be used.
+ *
+ * The two eyes of a split or a synthesized pair must be different buffers. Where an output is
+ * reshaped before the inputs have been read (flat and packed inputs, packed outputs), it must not
+ * be one of the inputs either. A call that breaks these rules returns false before any buffer is
+ * changed. The anaglyph layouts, which work in temporaries, and the copy of one eye are exempt
+ * from the second rule.
  */
 #include "image/layout/StereoFrames.h"
 
@@ -23,6 +29,20 @@
 constexpr int32_t kRedOnly = 4;
 // Blue and green, 1 + 2: together with kRedOnly each colour channel is covered exactly once.
 constexpr int32_t kCyanOnly = 3;
+
+// Whether image is a different buffer object from both others. Reshaping a buffer loses its
+// picture, and a const reference to the same object gives no protection against that.
+bool IsNeitherOf(const LImageBuffer& image, const LImageBuffer& a, const LImageBuffer& b) {
+  return &image != &a && &image != &b;
+}
+
+// Whether left and right can be reshaped and filled one after the other while first and second are
+// still needed: the eyes must be two buffers, and neither may be one of the inputs. first and
+// second may be the same picture, as they are for a flat source.
+bool CanFillEyes(const LImageBuffer& first, const LImageBuffer& second, const LImageBuffer& left,
+                 const LImageBuffer& right) {
+  return &left != &right && IsNeitherOf(first, left, right) && IsNeitherOf(second, left, right);
+}
 
 bool MakeBgra(LImageBuffer& buffer, int32_t width, int32_t height) {
   buffer.Allocate(LImageFormat(kPixelBgra32, width, height));
@@ -48,8 +68,10 @@
   if (!half.IsValid()) return false;
   const uint64_t pitch = PackedRowBytes(half.format, half.width);
   const uint64_t pitch0 = IsPlanarPixelFormat(half.format) ? static_cast<uint64_t>(half.width) : pitch;
-  // Both outputs may be reallocated here, before source is read, so source must be neither of
-  // them.
+  // Both outputs may be reallocated below, before source is read. If source were one of them, its
+  // frame would be lost, and if they were one buffer, the second half would overwrite the first.
+  // Such calls are refused here, while no buffer has been changed yet.
+  if (!CanFillEyes(source, source, left, right)) return false;
   if (!EnsureImageLike(left, half, pitch0, 0, 0) || !EnsureImageLike(right, half, pitch0, 0, 0)) return false;
   const bool firstIsLeft = layout == 3 || layout == 5;
   LImageBuffer& first = firstIsLeft ? left : right;
@@ -90,6 +112,9 @@
 // Separates the eyes by colour at full size: layout 7 fills the left image from red and the right
 // one from green and blue, layout 6 the other way round.
 bool SplitAnaglyph(LStereoLayout layout, const LImageBuffer& source, LImageBuffer& left, LImageBuffer& right) {
+  // Both eyes are complete in temporaries before left and right change, so source may be one of
+  // them. The eyes themselves must differ, or the right one would replace the left one.
+  if (&left == &right) return false;
   LImageBuffer converted;
   const LImageBuffer* bgra = AsBgra(source, converted);
   if (!bgra) return false;
@@ -172,7 +197,9 @@
   const int32_t shift = (widened - w) / 2;
   const uint64_t pitch = PackedRowBytes(first.format, w);
   // Both outputs take their shape from first. They are reshaped, and left is filled, before second
-  // is read, so neither output may be one of the inputs.
+  // is read. An output that is also an input could change the picture the other eye is cut from, so
+  // it is refused here, while no buffer has been changed yet.
+  if (!CanFillEyes(first, second, left, right)) return false;
   if (!EnsureImageLike(left, first.Format(), pitch, 0, 0) || !EnsureImageLike(right, first.Format(), pitch, 0, 0))
     return false;
   LImageFormat wide = first.Format();
@@ -192,6 +219,11 @@
   if (!left.IsValid() || !right.IsValid() || left.width != right.width || left.height != right.height ||
       left.format != right.format || static_cast<uint32_t>(settings.output) > 7)
     return false;
+  // Outputs 2 to 5 double the width or the height of destination before either eye is read. An eye
+  // that is destination itself would lose its picture and no longer have the size the joins
+  // expect, so they would write nothing.
+  const bool packed = settings.output >= 2 && settings.output <= 5;
+  if (packed && !IsNeitherOf(destination, left, right)) return false;
   switch (settings.output) {
     case 2:
     case 3: {
@@ -207,7 +239,7 @@
       else
         JoinSideBySide(destination, left, right);
       // The joins return nothing, so true rests on the checks before them: equal sizes and
-      // formats, and a destination shaped to match.
+      // formats, a destination that is neither eye, and its shape made to match.
       return true;
     }
     case 4:
